When a user directory cannot be loaded from its JSON form, the SimulatorError says the directory is invalid and repeats the JSON library's text, which does not tell which user, group or uid mapping is at fault. With a wrongly typed value, even the field name is missing. People edit these files by hand and then have to search them entry by entry.

The message should say where the unreadable value stands: `consoleUser`, a field of a numbered user or group such as `users[1].uid`, or a `realUids` entry by its key. The German opening, the underlying text and the set of accepted inputs stay as they are.

fromJson reads the whole directory inside one try block, and a single catch turns any std::exception into a SimulatorError. The message is the German sentence followed by error.what(). That keeps the interface simple, but by the time the catch runs, the loop variables are gone. Nothing in the handler knows whether the failure came from the first user, the third group or a realUids entry.

The underlying text does not fill that gap. For a missing key, nlohmann::json reports the key, so a user without a home gives a text about the key 'home' but not about which user lacks it. For a wrong type, it reports only the expected and actual types, unless the library is built with its extended diagnostics. For a bad realUids key, the text comes from std::stoul, and with some standard libraries it is little more than the function's name.

Take a directory whose users are root and tester, where tester's uid is the string "501" instead of a number. Today the message ends in "ist ungültig: [json.exception.type_error.302] type must be number, but is string". Both users have a uid and a gid, and groups have a gid as well, so the reader has several candidates. With the place included, the same input ends in "ist ungültig: users[1].uid: " followed by that same library text, which leads straight to the value.

I want the place to be added where it is still known, which is at the individual read. A small function template, readAt, runs a callable and, if a std::exception escapes, rethrows it as a std::runtime_error with the place in front of the text. The existing catch in fromJson then adds the German opening exactly as before. Callers therefore still get one SimulatorError, and only its text gains information.

The code itself suggests an alternative: keep a string outside the try block, update it before each read and use it in the catch. That needs less machinery, but the User and Group values are built in one braced expression each, so tracking individual fields would mean taking those expressions apart. A forgotten update would also make the message name the wrong field, which is worse than naming none. When the place is passed together with the read, the two cannot drift apart.

On top of readAt I put two thin helpers, one for required fields and one for optional fields. The first uses at and get, the second uses value with the same fallback as today, so gid still defaults to 20, realName to an empty string and members to an empty vector. Braced initialisation evaluates its elements from left to right, and I keep the field order. If an entry has two faults, the same one is therefore reported first as now.

For the index I do not need a separate counter. Each pass of the users loop appends exactly one User or throws, so directory.users.size() at the start of a pass is the zero-based position of the entry being read. The same holds for groups. Counting from zero matches the bracket notation, and a test should pin that down, because an off-by-one error here would send the reader to a healthy neighbour.

The realUids map is different, because its entries have keys rather than positions. There the place is the key in quotes, for example realUids["tester"]. If someone swaps key and value and writes "tester": "1000", std::stoul throws today and the message carries only the standard library's text. Afterwards that text is preceded by the offending key. I wrap the conversion of the key and the reading of the name together, since both belong to the same entry and the one place describes either failure. The loop then uses entry.key() and entry.value() instead of a structured binding, because capturing structured bindings in a lambda is not supported by every compiler that otherwise handles C++20.

Some shapes deserve a thought. If an entry in users is not an object, the first read is name, so the place is users[n].name and the library text explains that at() does not work on that type. If the whole document is null, which StateFile::read returns for an absent file, the failure appears at consoleUser for the same reason. When the users or groups list itself is missing, the library already names the key, so I leave those two at calls alone. A realUids value that is not an object is still ignored.

The comment at the top of the file and the one in the catch block both describe the message, so they have to mention the place as well. The exception type, the German opening and the library text at the end all remain. A check that looks for the opening or for the underlying text still holds. Only a comparison with the complete message would notice the difference, and it still has to be checked that no test makes one.

Tests should cover a wrongly typed uid in the second user, a group without a gid, a non-string consoleUser and a non-numeric realUids key, and look for users[1].uid, groups[0].gid, consoleUser and the quoted key respectively. Each should also confirm that the type is SimulatorError and that the German opening is present. A round trip of UserDirectory::standard through toJson and fromJson, with one realUids entry added, shows that valid input still reads back equal. Another case should leave out gid, realName and members, since those fallbacks now pass through a helper.

@@ -3,13 +3,54 @@
  * console user, and the wheel, staff and admin groups. user and group find entries by exact name.
  * toJson and fromJson map the structure to and from its JSON form. fromJson requires consoleUser,
  * users and groups, fills defaults for optional fields, and wraps any failure in one
- * SimulatorError.
+ * SimulatorError. When a field or a realUids entry cannot be read, the message says which one.
  */
 #include "Simulator/UserDirectory.hpp"
 
 #include "Simulator/StateFile.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 namespace velmora::sim {
+
+namespace {
+
+// Runs `read` and puts `place` in front of the text of any exception it throws. fromJson turns the
+// exception into its SimulatorError.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The place of a list entry, counted from zero: users[1].
+std::string entryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The place of a field: users[1].uid. `place` is empty for a field at the top level.
+std::string fieldPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+template <typename T>
+T requiredField(const nlohmann::ordered_json& object, const std::string& place, const std::string& key) {
+    return readAt(fieldPlace(place, key), [&]() -> T { return object.at(key).template get<T>(); });
+}
+
+// An absent field gives `fallback`; a present one of the wrong type still throws.
+template <typename T>
+T optionalField(const nlohmann::ordered_json& object, const std::string& place, const std::string& key,
+                const T& fallback) {
+    return readAt(fieldPlace(place, key), [&]() -> T { return object.value(key, fallback); });
+}
+
+}  // namespace
 
 UserDirectory UserDirectory::standard(const std::string& consoleName, std::uint32_t consoleUid, bool admin,
                                       const std::string& realName) {
@@ -77,31 +118,40 @@
 UserDirectory UserDirectory::fromJson(const nlohmann::ordered_json& json) {
     try {
         UserDirectory directory;
-        directory.consoleUser = json.at("consoleUser").get<std::string>();
+        directory.consoleUser = requiredField<std::string>(json, "", "consoleUser");
         // "name", "uid" and "home" are required; gid defaults to 20 and realName to empty, as in
         // User's defaults.
         for (const auto& user : json.at("users")) {
+            const std::string place = entryPlace("users", directory.users.size());
             directory.users.push_back(
-                User{user.at("name").get<std::string>(), user.at("uid").get<std::uint32_t>(),
-                     user.value("gid", std::uint32_t{20}), user.at("home").get<std::string>(),
-                     user.value("realName", std::string())});
+                User{requiredField<std::string>(user, place, "name"),
+                     requiredField<std::uint32_t>(user, place, "uid"),
+                     optionalField(user, place, "gid", std::uint32_t{20}),
+                     requiredField<std::string>(user, place, "home"),
+                     optionalField(user, place, "realName", std::string())});
         }
         for (const auto& group : json.at("groups")) {
-            directory.groups.push_back(Group{group.at("name").get<std::string>(),
-                                             group.at("gid").get<std::uint32_t>(),
-                                             group.value("members", std::vector<std::string>())});
+            const std::string place = entryPlace("groups", directory.groups.size());
+            directory.groups.push_back(
+                Group{requiredField<std::string>(group, place, "name"),
+                      requiredField<std::uint32_t>(group, place, "gid"),
+                      optionalField(group, place, "members", std::vector<std::string>())});
         }
         // realUids is optional; a value that is not an object is ignored rather than rejected.
         if (json.contains("realUids") && json["realUids"].is_object()) {
-            for (const auto& [uid, name] : json["realUids"].items()) {
+            for (const auto& entry : json["realUids"].items()) {
                 // stoul throws on a key that is not a number, which surfaces as the SimulatorError
                 // below.
-                directory.realUids[static_cast<std::uint32_t>(std::stoul(uid))] = name.get<std::string>();
+                readAt("realUids[\"" + entry.key() + "\"]", [&] {
+                    directory.realUids[static_cast<std::uint32_t>(std::stoul(entry.key()))] =
+                        entry.value().get<std::string>();
+                });
             }
         }
         return directory;
     } catch (const std::exception& error) {
-        // The message is German, with the underlying exception's text appended.
+        // The message is German, with the underlying exception's text appended. For an unreadable
+        // field or realUids entry, that text starts with its place.
         throw SimulatorError(std::string("Benutzerverzeichnis des simulierten Mac ist ungültig: ") +
                              error.what());
     }
